The output benchmark gives each of its timings only as a median over the rounds. A reader therefore cannot tell a real slowdown from scatter between rounds. Show how widely the rounds vary for each timed series and for the utf8 and telnet ratios, leaving the existing figures as they are.

The opening comment says that door and cat alternate in 11 rounds and that the figures are the medians. The report keeps to that: the telnet row, for example, prints `on_telnet` and `Median(telnet_ratio)`, and the goals come straight after it. The per-round values are still held in vectors such as `telnet_ratio` at that point, but nothing about their range reaches the reader. On a loaded machine this matters, because a median slightly past a limit means one thing when the rounds agree closely and another when they are far apart.

Suppose the telnet ratios have a median of 1.17, with a lowest round of 1.02 and a highest of 1.60. The present row ends in "(1.17 of the plain line's time, same round)". It ends in the same words if the rounds run only from 1.16 to 1.18. With a second table, the first case shows 1.020, 1.170 and 1.600, while the second shows 1.160, 1.170 and 1.180, so the reader sees at once which result to trust and which to measure again.

I prefer a separate table to extra columns in the existing rows. Those rows already carry bytes, ms, MB/s and ns/byte, and the telnet row also has a ratio at its end. I choose the lowest and highest values over a standard deviation because one disturbed round is the usual trouble in a short timing run, and the extremes show it directly. The two ratios get rows of their own, since they are taken within a round and their range does not follow from the ranges of the times. The median stands between the extremes so that each row can be read alone.

`Median` takes its vector by value, so computing it again leaves the series untouched, and `std::minmax_element` only reads them. The series get one value per round, so none is empty when its extremes are taken. The visible difference is a blank line and nine lines of output between the telnet row and the goals; a script that reads the report by line position would notice that. The opening comment has to mention the new table. A check of the output should pin down that in each new row the lowest value is at most the median and the median is at most the highest.

@@ -7,7 +7,8 @@
 // those on the line's descriptor. The burst's time is taken from untraced
 // doors, from the burst's first byte to its last as the caller reads them; cat
 // is timed the same way and as a whole process (fork to exit), in 11 rounds
-// that alternate door and cat on the one socket; the figures are the medians.
+// that alternate door and cat on the one socket; the figures are the medians,
+// and a table after them gives the lowest and the highest round of each series.
 // A second door with the sysop's terminal view on a pseudo-terminal takes its
 // turn in each round too, a third on a utf8 line (the framed entry as UTF-8)
 // and a fourth on a telnet line, each beside the plain line's time in the same
@@ -342,6 +343,21 @@
   std::printf("%-44s %9zu %10.3f %10.2f %10.1f   (%.2f of the plain line's time, same round)\n",
               "vevireri, BIG on a telnet line", bytes, on_telnet, bytes / on_telnet / 1000, on_telnet * 1e6 / bytes,
               Median(telnet_ratio));
+  // How far apart the rounds lie: a goal missed by less than that may be the machine's noise.
+  std::printf("\n%-44s %10s %10s %10s\n", "spread over the rounds", "lowest", "median", "highest");
+  auto spread = [](const char* what, const std::vector<double>& rounds) {
+    auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-44s %10.3f %10.3f %10.3f\n", what, *lowest, Median(rounds), *highest);
+  };
+  spread("door, plain line, ms", door_ms);
+  spread("door, terminal view on a pty, ms", viewed_ms);
+  spread("door, utf8 line, ms", utf8_ms);
+  spread("door, telnet line, ms", telnet_ms);
+  spread("cat, first byte to last, ms", cat_span_ms);
+  spread("cat, whole process, ms", cat_whole_ms);
+  spread("utf8 line / plain line, same round", utf8_ratio);
+  spread("telnet line / plain line, same round", telnet_ratio);
+
   long writes = counted.menu_writes + counted.entry_writes + counted.burst_writes;
   long prints = kMenuPrints + EntryPrints(kModemRows) + burst_prints;
   std::printf("goal: at most one write per print on average (%.3f): %s\n", double(writes) / prints,
